The restriction test only runs the SQL condition over a bare `pers` table, with a value list that starts empty. `RaporRestriction::sql` also takes a column prefix and appends to a list that may already hold values, and neither is checked, so a mistake there could go unnoticed in joined report queries. Please have every case also judge the three people through a joined statement that uses a prefix and binds a value of its own first, expecting the same answer. Also add a case where the ticked workplace and department belong to different people, which must accept nobody.

The test asks a `RaporRestriction` for its condition with `r.sql(values)`, puts the text behind `SELECT pkod FROM pers`, and compares the codes that come back with the list built from the case. That covers the simplest use of `sql()`: one table, no prefix, and a value list that is empty when the call is made. The declaration promises more. It takes a prefix such as "p." for the columns, and it says that the bound values are appended to the list in order.

Both promises matter as soon as a report joins `pers` with another table. A column left without its prefix can then be ambiguous, or can name the other table's column of the same name. A value list that is cleared or filled from the front shifts every positional placeholder. Neither mistake shows in the present statement: without a second table a bare column name always resolves, and without an earlier value there is nothing to disturb.

I put the second check into the existing test and do not write a separate one. The restriction, the three records, the unprefixed condition and the wanted list are all at hand there, and the point is that the same answer must hold in one more form. A separate test would have to insert the same people and build the same list again. Because the check runs for each parameter, it covers the empty condition and the ticked box with an empty text without any further setup.

The joined statement is `SELECT p.pkod FROM pers p JOIN pers o ON o.pkod = ?`. Joining `pers` to itself is the strictest choice, because every column the restriction can use then exists on both sides. SQLite refuses an unqualified name in that situation, `exec` throws `DbError`, and the case fails. Another table would only catch the columns it happens to share with `pers`. The join condition picks the single row M, so each person still appears at most once and the wanted list needs no adjustment.

The placeholder in the join stands before the condition, so its value has to be first in the list. I start the list with "M", pass it to `sql()` with the prefix "p.", and compare the result with that one value followed by the values of the unprefixed call. For a case with Merkez and Üretim both ticked, the unprefixed list probably holds those two texts, and the joined one then has to hold M, Merkez, Üretim. If the earlier value were dropped, the comparison would fail before the statement is run. I write it as `EXPECT_TRUE` over `==`, because a list of `QVariant` has no readable printed form in GoogleTest anyway.

An empty condition needs the same care in both statements, since a bare WHERE does not parse. Today that choice is made inline where the query is built. With two statements I move it into a small fixture helper, `codes`, which takes the select text, the condition and the values, runs the query and collects the first column. It orders by the first result column, so it does not need to know whether that column is written `pkod` or `p.pkod`. The comment on the wanted list mentions ORDER BY pkod and has to name the helper's order instead.

I also check that the prefixed condition is empty exactly when the unprefixed one is. With `all_nothing_set` there is no restriction, so both texts must be empty, and the joined statement then runs with only "M" bound and returns L, M, S. A prefix that produced some text where there is nothing to restrict might still select the right people, but it would break the declared rule that an empty text means every record passes.

The case table has a gap that shows up while thinking about joins. `all_both` ticks Merkez and Üretim, and the people it accepts match on both texts, while the Şube record matches on neither. Accepting a person on either text alone would therefore give the same answer as requiring both. The new case ticks Şube with Üretim and does not drop leavers. S has the workplace, M and L have the department, and nobody has both, so the wanted list is empty. If one matching text were enough, all three would come back.

That case is useful in the joined statement as well. The joined row is M, whose department is Üretim, because the fixture fills in Merkez and Üretim unless told otherwise. If the workplace were read from `p` and the department from `o`, S would be accepted. The case states that both texts must be found on the same record, and on the right side of the join.

What the new checks expect follows from the declaration of `sql()` and from the rule the cases already express, so I expect them to hold with the program as it stands. The existing checks on `passes()` and on the plain statement keep their expectations, and no production code is touched. Nothing here pins the exact text of the condition, so its wording, its quoting and the order of its parts stay free to change.

@@ -2,7 +2,8 @@
  * Holds the two forms of a report restriction against each other: passes() judges one record in
  * memory, and sql() yields a condition with bound values for the pers table. Each case states
  * which of three people are accepted, and both forms must give that answer. A change to the rule
- * in one form therefore has to be made in the other too.
+ * in one form therefore has to be made in the other too. The condition is tried alone and inside
+ * a joined statement, where its columns carry a prefix and its values follow an earlier one.
  */
 #include "common/database.h"
 #include "management_fixture.h"
@@ -34,7 +35,21 @@
     return RaporRestriction{c.leaversOff, c.wChecked, QString::fromUtf8(c.workplace), c.dChecked, QString::fromUtf8(c.department)};
 }
 
-class RestrictionTable : public test::ManagementFixture, public ::testing::WithParamInterface<RestrictCase> {};
+class RestrictionTable : public test::ManagementFixture, public ::testing::WithParamInterface<RestrictCase> {
+protected:
+    // The first column of `select` under the condition, in ascending order.
+    QStringList codes(const QString& select, const QString& cond, const QVariantList& values)
+    {
+        // An empty condition means no restriction; WHERE must then be left out or the statement
+        // would not parse.
+        const QString where = cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond;
+        QSqlQuery q = exec(db, select + where + QStringLiteral(" ORDER BY 1"), values);
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+};
 
 TEST_P(RestrictionTable, RecordTestAndBoundConditionAgree)
 {
@@ -53,16 +68,9 @@
     QVariantList values;
     // sql() fills values along with the text, so it must run before the query that binds them.
     const QString cond = r.sql(values);
-    // An empty condition means no restriction; WHERE must then be left out or the statement would
-    // not parse.
-    QSqlQuery q = exec(db, QStringLiteral("SELECT pkod FROM pers") + (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond) +
-                               QStringLiteral(" ORDER BY pkod"),
-                       values);
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
-    // Built in the order L, M, S to match ORDER BY pkod, as the lists are compared element by
-    // element.
+    const QStringList got = codes(QStringLiteral("SELECT pkod FROM pers"), cond, values);
+    // Built in the order L, M, S to match the ascending order of codes(), as the lists are
+    // compared element by element.
     QStringList want;
     if (c.leaver)
         want << QStringLiteral("L");
@@ -71,6 +79,19 @@
     if (c.sube)
         want << QStringLiteral("S");
     EXPECT_EQ(got, want) << c.name;
+
+    // The same condition in a join of pers with itself: every column exists on both sides, so one
+    // written without the prefix would be ambiguous and the statement would fail. The join binds
+    // a value of its own first, which sql() has to leave at the front of the list. It picks the
+    // one row M, so nobody is listed twice.
+    const QVariantList before{QStringLiteral("M")};
+    QVariantList joinedValues = before;
+    const QString joinedCond = r.sql(joinedValues, QStringLiteral("p."));
+    EXPECT_EQ(joinedCond.isEmpty(), cond.isEmpty()) << c.name;
+    EXPECT_TRUE(joinedValues == before + values) << c.name;
+    const QStringList joined =
+        codes(QStringLiteral("SELECT p.pkod FROM pers p JOIN pers o ON o.pkod = ?"), joinedCond, joinedValues);
+    EXPECT_EQ(joined, want) << c.name;
 }
 
 // A text counts only while its box is ticked, and ticked workplace and department must both match,
@@ -88,6 +109,8 @@
         RestrictCase{{"all_workplace"}, false, true, "Merkez", false, "", true, false, true},
         RestrictCase{{"all_department"}, false, false, "", true, "Satış", false, true, false},
         RestrictCase{{"all_both"}, false, true, "Merkez", true, "Üretim", true, false, true},
+        // S has this workplace, M and L have this department, and nobody has both.
+        RestrictCase{{"both_set_from_different_people"}, false, true, "Şube", true, "Üretim", false, false, false},
         RestrictCase{{"checked_box_empty_combo_accepts_leavers"}, true, true, "", false, "", true, true, true},
         RestrictCase{{"empty_department_beside_a_set_workplace"}, true, true, "Şube", true, "", true, true, true},
         RestrictCase{{"text_typed_but_box_off"}, true, false, "Şube", false, "Satış", true, true, false},
